TextLine keeps glyph vertices of earlier, longer texts behind the current line, so each loop over the vertices has to be bounded by a separate count. The buffers are also sized by the bytes of the text, which is too much for multi-byte characters, and each Build that lays out a text rewrites index values that never depend on that text. Rework it so that the stored vertices are exactly the current line, storage follows the glyphs, and existing index values are reused. Positions, colours, indices, counts, the length limit and what is drawn must stay the same.

Build currently treats its two vectors as raw buffers. It grows both to a capacity taken from the text and writes quads and indices by position, and then records in vertexCount and indexCount how much of them is meaningful. The vectors never shrink, so after a long text and then a short one, the tail of the vertex vector still holds glyphs of the long text. The result is correct, but only because every reader respects the separate count.

That cost shows up in the other members. The loops in MoveTo, SetColor and Rotate all run an i32 index up to vertexCount and cast it to std::size_t to reach the element. The vector cannot be iterated directly, since that would also touch stale vertices. The comment in Draw exists for the same reason.

The second weakness is the sizing. The capacity is the smaller of text.size() and kMaxGlyphs, and text.size() counts bytes. DecodeGlyph can consume two or three bytes for one glyph when the font lists the sequence, so the capacity is only an upper bound. Take a fresh line with ten three-byte characters that the font lists: the text has 30 bytes, so the vectors become 120 vertices and 180 indices, while the line uses 40 and 60. The resize also initialises elements that Build either overwrites at once or never uses.

The third is the index block inside the loop. For each glyph it writes six values computed from the glyph's number in the line and nothing else. The third glyph always gets 8, 9, 11 and 9, 10, 11, whatever the letter, font, position or colour. Once a line of 20 glyphs has been built, the indices for any line of up to 20 glyphs are already in the vector, and the present loop still writes them again. The GUI code uses TextLine for lists, edit fields and text boxes, so rebuilding lines is probably the normal case.

The two vectors therefore need different rules. The vertices describe the current text, so the vector should hold exactly that text: Build clears it first and appends four vertices per glyph. The indices describe a fixed pattern, so that vector should hold the pattern for the longest line so far and only be extended. ExtendIndices starts at indices.size() and adds what is missing up to the requested count, which is nothing for a line no longer than an earlier one.

I considered trimming both vectors to the line after each Build, which would make both sizes equal to the counts. For the indices that would throw away correct values and bring back the rewriting, so I prefer the asymmetry and state it in the comment at the top. indexCount stays necessary, and vertexCount stays because the class's inline accessors, such as IsEmpty and VertexCount, return or test it.

I also considered calling reserve with the byte count before the loop. It would save a few reallocations the first time a line is built, but it would keep the oversizing for multi-byte text. It may also allocate exactly what is asked for, so a text that grows by one character at a time could reallocate on each Build. Appending leaves the growth policy to the vector, and clear keeps the capacity, so a later text of no more glyphs allocates nothing. The price is that a text with the same number of bytes but more glyphs than any before it may now reallocate where it did not before. Growing could already move the data, so a pointer from Vertices was never safe to keep across a Build.

The length limit has to stay exactly where it is. Today the loop stops at kMaxGlyphs, which is 65536 divided by four vertices, so 16384 glyphs. The new loop tests vertices.size() against kMaxVertices, which is 65536. For 20000 single-byte characters both versions stop after 16384 glyphs. The last base is 65532 and the last index 65535, which still fits in a u16. The check happens before a whole quad is appended, so it is exact only if the limit is a multiple of kVerticesPerTile, and a static_assert records that. The old bound by text.size() needs no replacement, because the loop also ends when the text is used up.

A concrete sequence shows the difference. Take 20 single-byte characters and then "ABC" on the same line. Under the present lines the vertex vector still has 80 elements after the second Build, of which 12 are valid, and 18 indices have been written again. Under the new lines the vertex vector has 12 elements, the index vector keeps its 120, and no index is written. VertexCount gives 12 and IndexCount gives 18 in both versions, and the values behind the two pointers are the same over those ranges.

The arithmetic in ExtendIndices works per index and not per glyph. Index 12 divided by six gives glyph 2, whose base is 8, and the remainder 0 selects corner 0, so the value is 8. Indices 13 to 17 give 9, 11, 9, 10 and 11, which matches the present block. Going one index at a time also means that the function can continue correctly from any length, even if an allocation fails in the middle of a glyph.

The clear belongs next to the reset of the two counts, before the early return. An empty text or an empty font must leave an empty line, and the vertex vector should agree with vertexCount in that case too. The counts are then set only after the indices have been extended, so a line never claims indices that are not there.

The members that change the vertices become simple range loops. In MoveTo the offsets dx and dy are computed before the loop, so moving the first vertex does not disturb the rest. In Rotate the centre is copied into cx and cy beforehand, so the pivot corner can be visited like any other vertex. Draw keeps passing the counts, but the reason in its comment has to change: only the index vector can now be longer than the line.

Tests should pin down the reuse, since that is where a mistake could hide. I would build a long text, then a short one, then a medium one on the same TextLine, and compare counts, vertices and indices with those of a fresh line built from the medium text. A second case should use a listed multi-byte character between single-byte ones and expect one quad for it. A third should build more than 16384 characters and check 65536 vertices and a last index of 65535. MoveTo, SetColor and Rotate on a line that was longer before complete the set.

@@ -2,8 +2,9 @@
  * Turns a line of text into textured quads, four vertices and six indices per glyph, and draws
  * them in one call. The font has to be set before Build, which takes sizes and texture coordinates
  * from it, while Draw binds that font's texture. MoveTo, SetColor and Rotate change the built
- * vertices in place, so no new layout is needed. vertexCount and indexCount, not the vector sizes,
- * tell how much is valid.
+ * vertices in place, so no new layout is needed. The vertex vector holds the built line and
+ * nothing else. The index vector holds the pattern for the longest line built so far, so only its
+ * first indexCount entries belong to the current line.
  */
 #include "gui/TextLine.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr i32 kIndicesPerGlyph = 6;
-// 16-bit indices reach four vertices per glyph of this many glyphs.
-constexpr std::size_t kMaxGlyphs = 65536 / kVerticesPerTile;
+// The corners of a glyph's two triangles, counted from its first vertex. The triangles share the
+// edge from top right to bottom left.
+constexpr u16 kGlyphCorners[kIndicesPerGlyph] = {0, 1, 3, 1, 2, 3};
+// 16-bit indices reach this many vertices.
+constexpr std::size_t kMaxVertices = 65536;
+static_assert(kMaxVertices % kVerticesPerTile == 0, "a full line ends with a whole glyph");
 
 u8 RoundedChannel(const f32 value)
 {
@@ -27,7 +32,8 @@
     return static_cast<u8>(std::lround(std::clamp(value * 255.0f, 0.0f, 255.0f)));
 }
 
-void PlaceGlyph(SpriteVertex* const quad, const Glyph& glyph, const f32 pen, const f32 y, const u32 colour)
+void AppendGlyph(std::vector<SpriteVertex>& vertices, const Glyph& glyph, const f32 pen, const f32 y,
+                 const u32 colour)
 {
     // The quad is one pixel narrower than the glyph, but Build moves the pen by the full width: at
     // pen 10 and width 8 it spans 10 to 17, and the next glyph starts at 18.
@@ -35,10 +41,21 @@
     const f32 bottom = y + static_cast<f32>(glyph.height);
     // Corners run from the top left to the top right, bottom right and bottom left. MoveTo relies
     // on the first being top left, Rotate on the fourth being bottom left.
-    quad[0] = {pen, y, 0.0f, colour, glyph.uMin, glyph.vMin};
-    quad[1] = {right, y, 0.0f, colour, glyph.uMax, glyph.vMin};
-    quad[2] = {right, bottom, 0.0f, colour, glyph.uMax, glyph.vMax};
-    quad[3] = {pen, bottom, 0.0f, colour, glyph.uMin, glyph.vMax};
+    vertices.push_back({pen, y, 0.0f, colour, glyph.uMin, glyph.vMin});
+    vertices.push_back({right, y, 0.0f, colour, glyph.uMax, glyph.vMin});
+    vertices.push_back({right, bottom, 0.0f, colour, glyph.uMax, glyph.vMax});
+    vertices.push_back({pen, bottom, 0.0f, colour, glyph.uMin, glyph.vMax});
+}
+
+void ExtendIndices(std::vector<u16>& indices, const std::size_t count)
+{
+    // An index depends only on the glyph's position in the line, so the entries of earlier lines
+    // stay right and only missing ones are added. The third glyph has base 8 and the indices 8, 9,
+    // 11 and 9, 10, 11.
+    for (std::size_t index = indices.size(); index < count; ++index) {
+        const std::size_t base = index / kIndicesPerGlyph * kVerticesPerTile;
+        indices.push_back(static_cast<u16>(base + kGlyphCorners[index % kIndicesPerGlyph]));
+    }
 }
 
 }  // namespace
@@ -57,42 +74,28 @@
 void TextLine::Build(std::string_view text, const f32 (&rgba)[4], const f32 x, const f32 y)
 {
     // Reset before the early return, so a text that cannot be built leaves an empty line and not
-    // the previous one.
+    // the previous one. Clearing keeps the storage, so a later text of no more glyphs allocates
+    // nothing.
+    vertices.clear();
     vertexCount = 0;
     indexCount = 0;
     text = TextUpToZero(text.data(), static_cast<i32>(std::min<std::size_t>(text.size(), 0x7FFFFFFF)));
     if (text.empty() || font == nullptr || font->IsEmpty()) {
         return;
     }
-    const std::size_t capacity = std::min(text.size(), kMaxGlyphs);
-    // The buffers only grow, and both grow together, so checking the vertices is enough. A shorter
-    // text reuses them.
-    if (vertices.size() < capacity * kVerticesPerTile) {
-        vertices.resize(capacity * kVerticesPerTile);
-        indices.resize(capacity * kIndicesPerGlyph);
-    }
     const u32 colour = RoundedColour(rgba);
     f32 pen = x;
-    std::size_t glyphCount = 0;
-    while (!text.empty() && glyphCount < capacity) {
+    // The vertices grow with the glyphs and not with the bytes, as a glyph may take several bytes.
+    while (!text.empty() && vertices.size() < kMaxVertices) {
         const GlyphStep step = font->DecodeGlyph(text);
         text.remove_prefix(static_cast<std::size_t>(step.length));
-        PlaceGlyph(&vertices[glyphCount * kVerticesPerTile], *step.glyph, pen, y, colour);
+        AppendGlyph(vertices, *step.glyph, pen, y, colour);
         pen += static_cast<f32>(step.glyph->width);
-        // Two triangles share the edge from top right to bottom left. The third glyph has base 8
-        // and the indices 8, 9, 11 and 9, 10, 11.
-        const u16 base = static_cast<u16>(glyphCount * kVerticesPerTile);
-        u16* const glyphIndices = &indices[glyphCount * kIndicesPerGlyph];
-        glyphIndices[0] = base;
-        glyphIndices[1] = static_cast<u16>(base + 1);
-        glyphIndices[2] = static_cast<u16>(base + 3);
-        glyphIndices[3] = static_cast<u16>(base + 1);
-        glyphIndices[4] = static_cast<u16>(base + 2);
-        glyphIndices[5] = static_cast<u16>(base + 3);
-        ++glyphCount;
     }
-    vertexCount = static_cast<i32>(glyphCount * kVerticesPerTile);
-    indexCount = static_cast<i32>(glyphCount * kIndicesPerGlyph);
+    const std::size_t neededIndices = vertices.size() / kVerticesPerTile * kIndicesPerGlyph;
+    ExtendIndices(indices, neededIndices);
+    vertexCount = static_cast<i32>(vertices.size());
+    indexCount = static_cast<i32>(neededIndices);
 }
 
 void TextLine::MoveTo(const i32 x, const i32 y)
@@ -104,17 +107,17 @@
     // vertex moves by (20, 8).
     const f32 dx = static_cast<f32>(x) - vertices[0].x;
     const f32 dy = static_cast<f32>(y) - vertices[0].y;
-    for (i32 index = 0; index < vertexCount; ++index) {
-        vertices[static_cast<std::size_t>(index)].x += dx;
-        vertices[static_cast<std::size_t>(index)].y += dy;
+    for (SpriteVertex& vertex : vertices) {
+        vertex.x += dx;
+        vertex.y += dy;
     }
 }
 
 void TextLine::SetColor(const f32 (&rgba)[4])
 {
     const u32 colour = RoundedColour(rgba);
-    for (i32 index = 0; index < vertexCount; ++index) {
-        vertices[static_cast<std::size_t>(index)].colour = colour;
+    for (SpriteVertex& vertex : vertices) {
+        vertex.colour = colour;
     }
 }
 
@@ -129,8 +132,7 @@
     const f32 cy = vertices[3].y;
     const f32 cosine = std::cos(radians);
     const f32 sine = std::sin(radians);
-    for (i32 index = 0; index < vertexCount; ++index) {
-        SpriteVertex& vertex = vertices[static_cast<std::size_t>(index)];
+    for (SpriteVertex& vertex : vertices) {
         const f32 dx = vertex.x - cx;
         const f32 dy = vertex.y - cy;
         vertex.x = cx + dx * cosine - dy * sine;
@@ -150,8 +152,8 @@
     device.SetTextureMode(TextureModeKind::Filter, static_cast<u32>(TextureFilter::Point));
     device.SetVertexFormat(kSpriteVertexFormat);
     device.SetTexture(font->GetTexture());
-    // Passes the counts of the last Build, since the vectors may still hold glyphs of a longer
-    // text behind them.
+    // Passes the counts of the last Build, since the index vector may still hold the pattern of a
+    // longer line behind them.
     device.DrawIndexedUP(static_cast<u32>(PrimitiveType::TriangleList), vertices.data(), static_cast<u32>(vertexCount),
                          indices.data(), static_cast<u32>(indexCount));
 }
